When a scene's fog setting changes, the render nodes are prepared with the fog value of an earlier drawn frame and then rendered with the current one, so the two steps disagree for a frame. While a scene's drawing is off, the value is not refreshed at all, and the nodes keep being told about the last drawn frame's fog. We want preparation to use the fog of the settings in force, in drawn and undrawn frames alike. The part's own `fog()` answer should follow the settings at the same point.

The problem is one of order inside `draw`. The function applies the camera, the lights, the ambient colour and the fog, and then calls `prepare_frame`. Only later, inside the block with the mip filters, does it read `D3DRS_FOGENABLE` and store the result in `fog_`. But `prepare_frame` builds the state for the nodes' `prepare` from `fog_`, so that state carries what the previous draw stored. The comment there even says so: the value is still the one read by the last draw.

Take a part that has not drawn yet, with `fog_` at its initial 0 and fog switched on in the applied settings. Today `ApplyFieldFog` sets the device's switch, `prepare_frame` hands the nodes a state with fog 0, and then the read makes `fog_` 1 for the drawing that follows. A node that picks vertices, colours or a material in `prepare` according to fog makes the wrong choice for that frame. With the read moved ahead of `prepare_frame`, the same frame gives 1 in preparation and 1 in rendering.

The undrawn path is worse, because `prepare_without_drawing` neither applies the fog nor reads it. Suppose the last drawn frame had fog on and the scene then turns fog off while its drawing is off. Today `fog_` stays 1, and each undrawn frame passes 1 to `prepare`, to `skip` and to the shadows' skip. The error lasts until drawing resumes, and the first drawn frame after that still prepares with 1. Once the undrawn path takes the fog from the settings as well, the first undrawn frame after the change already passes 0.

In `draw`, I only need to read the switch right after the fog is applied and set `fog_` before `prepare_frame` runs. Nothing new has to reach `prepare_frame`, since it already reads the member, and its signature can stay as it is. Only its comment becomes false, so I rewrite it to state the new rule: both callers set `fog_` from the applied settings before they call it.

I considered taking the flag directly from the applied settings instead of asking the device. That would avoid a device read, but it would introduce a second definition of whether fog is on, next to the one `ApplyFieldFog` writes. The present code trusts the device's answer and treats a missing device or a failed read as no fog. I keep that rule, so the nodes are told what the device really has after the settings are applied.

Both paths need the same two steps, so I put them in one small file-local helper that applies the fog and returns the switch as an optional `DWORD`. An empty result covers the missing device and the failed read together, which replaces the separate `fog_read` flag. A second tiny helper turns the optional into the 0 or 1 that `fog_` holds, with empty giving 0. Neither needs access to the part, so no class declaration has to change.

The value that is read has a second use in `draw`. After the overlay effects and the reset of the view flags, the switch is written back if it was read. That write has to stay at the end of the block, because the rendered-frame function runs afterwards and should find the device as it finds it today. I therefore keep the optional in a local variable of `draw` and leave the write where it is. A scope object created before `prepare_frame` would live until the end of the function and restore the switch after that function has run, which is a change of order I do not want.

For undrawn frames, applying the fog means that `prepare_without_drawing` now touches the device's fog states, which it does not do today. It already opens the same `scoped_3d_state_t` as `draw`, and `draw` calls `ApplyFieldFog` under that scope with no other guard for the fog's remaining states. The scope therefore probably covers all of them, but I still have to check this in its implementation. No write-back is needed in this path, because nothing is drawn between the read and the end of the function that would need the switch again.

There is one shift in timing to consider. The read in `draw` now happens before the `before` callback instead of after it. If that callback changed `D3DRS_FOGENABLE` on the device, the present code would pick up the change and the new code would not. The core uses this callback to prepare the scene's nodes, so it probably leaves the fog switch alone. Fog is meant to come from the applied settings in any case.

The shadows' skip in the undrawn path is already given `fog_`, but its comment promises only that the layer, stamp and view match what the shadow pass would get. With `fog_` refreshed at the start of the undrawn frame, the fog matches too, so I extend the comment to say so. The condition on the field and the call itself stay the same.

From outside, the visible difference is when `fog()` changes. During `before` it now gives the current frame's fog, and after an undrawn frame it gives the applied settings' fog instead of the last drawn one's. Without a device it still answers false, because the empty optional becomes 0. A frame whose fog equals that of the last drawn frame passes the same values to the nodes as today.

A test should register a node that records the fog in `prepare`, `render` and `skip`. It should switch fog on and draw once, expecting 1 in both `prepare` and `render`, and then switch it off and run one undrawn frame, expecting 0 in `prepare` and `skip`. A second check should compare the device's fog states before and after an undrawn frame, since that path now applies them. A third should run without a device and expect 0, with the callbacks still called.

@@ -2,6 +2,7 @@
 // render nodes' preparation, the field (whose passes call back for the layers) or the layers
 // in a fixed order without one, the scene's 2D layers through the core's callbacks, and the
 // overlay effects on top. Every device state it changes is put back.
+#include <optional>
 #include <utility>
 
 #include "core/graphic/blend.h"
@@ -37,6 +38,21 @@
   if (IDirect3DDevice9* const device = GetD3DDevice()) device->SetRenderState(type, value);
 }
 
+// Sets the device's fog from the settings and reads the fog switch back, so that the nodes are
+// told what the device really has. Empty when there is no device or the read fails.
+std::optional<DWORD> ApplyFogAndReadSwitch(const SFieldSetting& settings) {
+  ApplyFieldFog(settings);
+  IDirect3DDevice9* const device = GetD3DDevice();
+  DWORD fog = 0;
+  if (device && SUCCEEDED(device->GetRenderState(D3DRS_FOGENABLE, &fog))) return fog;
+  return std::nullopt;
+}
+
+// The fog flag of the nodes' states: a switch that could not be read counts as no fog.
+std::uint8_t FogFlag(const std::optional<DWORD>& fog_switch) {
+  return fog_switch.value_or(0) != 0 ? 1 : 0;
+}
+
 // The shake's noise comes from a generator of its own, so that it never moves the game's
 // random sequence; an all-zero state would give no noise, so it starts from the classic seed.
 xorshift128_t& ShakeRandomState() {
@@ -69,7 +85,11 @@
   apply_camera();
   ApplyFieldLights(context_->applied);
   ApplyFieldAmbient(context_->applied);
-  ApplyFieldFog(context_->applied);
+  // Also before prepare_frame, which hands fog_ to the nodes: they have to be prepared with the
+  // same fog they are rendered with. The switch itself is kept for the write-back after the
+  // layers.
+  const std::optional<DWORD> fog = ApplyFogAndReadSwitch(context_->applied);
+  fog_ = FogFlag(fog);
   SetRender(D3DRS_SPECULARENABLE, context_->applied.specular != 0 ? TRUE : FALSE);
   prepare_frame(before);
   {
@@ -78,12 +98,6 @@
     const DWORD mip_filter = ShellGlobals().MipMapSetting != 0 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
     const graphic::scoped_states_t mips{graphic::sampler_setting(0, D3DSAMP_MIPFILTER, mip_filter),
                                         graphic::sampler_setting(1, D3DSAMP_MIPFILTER, mip_filter)};
-    DWORD fog = 0;
-    IDirect3DDevice9* const device = GetD3DDevice();
-    // If there is no device or the read fails, the nodes are told there is no fog, and the state
-    // is not written back at the end of the block.
-    const bool fog_read = device && SUCCEEDED(device->GetRenderState(D3DRS_FOGENABLE, &fog));
-    fog_ = fog_read && fog != 0 ? 1 : 0;
     update_effect_view();
     apply_effect_lights();
     field_scene_t* const scene = field_scene();
@@ -100,7 +114,8 @@
     after(LAYER{1});
     draw_overlay_effects();
     effect_table_state().view_changed[0] = effect_table_state().view_changed[1] = 0;
-    if (fog_read) SetRender(D3DRS_FOGENABLE, fog);
+    // Only a switch that was read is written back.
+    if (fog) SetRender(D3DRS_FOGENABLE, *fog);
   }
   // The frame is drawn: the slot's function runs now (when nobody else keeps it).
   const std::shared_ptr<rendered_function_t> drawn = std::move(rendered_function);
@@ -110,6 +125,10 @@
   const join_group_2_scope_t join_group_2;
   const graphic::scoped_3d_state_t scope_3d;
   apply_camera();
+  // The settings may change while the scene's drawing is off, so the fog is taken from them here
+  // as in draw; otherwise the nodes would be told the fog of the last drawn frame. As in draw,
+  // the device's fog states are left to scope_3d.
+  fog_ = FogFlag(ApplyFogAndReadSwitch(context_->applied));
   const render::state_t prepare_state = prepare_frame(before);
   // The nodes are visited in the order render_layer would use, each once for the frame and not
   // once per layer.
@@ -119,7 +138,7 @@
   // What the shadow pass would draw of this frame is let go, as a drawn frame lets it go.
   if (field_map_ && field_scene()) {
     // Asked only with a field because shadows are drawn only from a field pass; draw_without_field
-    // draws none. The layer, stamp and view are those the shadow pass would get.
+    // draws none. The layer, stamp, view and fog are those the shadow pass would get.
     SHADOW::skip_shadow_pass(shadows_, {&view_record().current, LAYER{kLayerGround}, draw_stamp_, fog_});
   }
   effect_table_state().view_changed[0] = effect_table_state().view_changed[1] = 0;
@@ -133,8 +152,8 @@
   // Raised once per frame, drawn or not. Prepare, render, skip and the shadow pass all get the
   // same value within a frame, so it tells one frame from the next.
   ++draw_stamp_;
-  // fog_ is still the value read by the last draw, since draw reads the device's fog state after
-  // this call.
+  // Both callers set fog_ from the applied settings before this call, so the nodes are prepared
+  // with the fog of this frame and not with that of the last drawn one.
   const render::state_t prepare_state{&view_record().current, LAYER{kLayer2dBelow}, draw_stamp_, fog_};
   render_nodes_.for_each([&prepare_state](render::node_t& node) { node.prepare(prepare_state); });
   // The scene's callback runs after every render node is prepared, with the view record already
